Several SoftLook tests check horizontal and vertical behaviour unevenly. The picture edge test looks at the top and bottom rows but ignores the left and right columns. The stacked shadow test only casts shadows sideways, and the blur test measures the spread only horizontally and moves by half a pixel only in that direction. A shadow clipped at the side, or a blur that does not smooth vertically, can therefore pass. Please make these three tests cover both directions, and keep the existing checks as strict as they are.

The weakness is the same in three tests: a drawing property that belongs to both axes is asserted along one axis. In the edge test, the loop runs over x and reads the alpha at y = 0 and at y = image.height() - 1. The left and right columns are never read, except for their corner pixels. The name of the test promises that nothing is cut off at the edge of the picture, so a horizontal margin that is too small contradicts the name and still passes.

The blur test is the clearest case. It sums squareX and checks the horizontal variance against sigma squared plus 0.25, but for the vertical axis it only has meanY. Take sigma 1.5 and imagine a blur that spreads horizontally and merely moves the coverage up by 3 rows. The sum is 1, meanX is 2.5, meanY is -3, and the horizontal variance is 2.5, so every present check holds although the vertical smoothing is missing altogether.

I want a second moment for y beside the one for x. The vertical offset is -3, a whole number of pixels, so it should add nothing to the variance, and the expected value is plain sigma squared. For the faulty blur above, squareY is 9 and meanY squared is 9. The vertical variance is then 0 where 2.25 is expected, and the new check fails. A correct blur gives about 2.25 and passes. I keep the tolerance of 1e-2 that the horizontal check already uses, because a sampled narrow kernel such as sigma 0.6 does not hit sigma squared exactly.

That still leaves the half pixel, which only ever occurs horizontally. Changing the offset to be fractional on both axes would be shorter, but it would drop the whole-pixel case that the test has today. Instead I blur the same plane a second time with the two components of the offset swapped. The plane holds a single unit at its centre, row 40 and column 40 of an 81 by 81 plane, so it is symmetric, and swapping the offset must swap rows and columns in the result. Comparing blurred at row y, column x with the other plane at row x, column y states this directly. I allow a difference of 1e-6, since the two passes may probably round single-precision values in a different order.

This comparison would also notice a missing vertical spread, but it only says that the axes disagree. The variance check says which measured quantity is wrong and ties it to sigma, so I keep both. The comment on the moments has to mention the vertical values as well, otherwise it describes only half of what is summed.

For the edges, I add a loop over y that reads columns 0 and image.width() - 1, with the same demand for alpha 0. The look itself needs no change: its shadows are offset by (5, 5) and (-4, -4), so they already push towards all four sides, and the existing picture serves both loops. The comment there speaks of the top and bottom rows only, so it must now include the columns.

The shadow test casts red and green with the offset (10, 0) and reads the middle row at 5, 15 and 25. A renderer that ignored the vertical part of the offset would satisfy it. I render the same look again with both offsets turned to (0, 10) and read the middle column. At y = 5 the colour must be black, at 15 red and at 25 green. With such a renderer, both shadows would sit behind the black fill, and the reading at 15 could not be red. I write the offsets as literals, just as the present lines do, so the test does not depend on the exact type of the offset.

All the new expectations follow from what the tests already demand along the other axis, so a renderer and a blur that treat both axes alike should meet them. The present assertions, their tolerances and the list of sigmas stay as they are. What the tests then pin down is that clipping, stacked offsets, spread and fractional movement hold vertically as well as horizontally.

@@ -23,8 +23,13 @@
         look.radius = 16;
         look.fill = Qt::white;
         look.shadows = {SoftShadow{Qt::black, 7, {5, 5}}, SoftShadow{Qt::white, 6, {-4, -4}}};
-        // Rendered at twice the scale, the picture must keep its top and bottom rows fully clear.
+        // Rendered at twice the scale, the picture must keep its outermost columns and rows fully
+        // clear on all four sides.
         const QImage image = renderLook(look.scaled(2), {120, 90});
+        for (int y = 0; y < image.height(); ++y) {
+            QCOMPARE(qAlpha(image.pixel(0, y)), 0);
+            QCOMPARE(qAlpha(image.pixel(image.width() - 1, y)), 0);
+        }
         for (int x = 0; x < image.width(); ++x) {
             QCOMPARE(qAlpha(image.pixel(x, 0)), 0);
             QCOMPARE(qAlpha(image.pixel(x, image.height() - 1)), 0);
@@ -42,6 +47,14 @@
         QCOMPARE(at(5), QColor(Qt::black));
         QCOMPARE(at(15), QColor(Qt::red));
         QCOMPARE(at(25), QColor(Qt::green));
+
+        // Cast downwards instead, the same colours must follow each other from top to bottom.
+        look.shadows = {SoftShadow{Qt::red, 0, {0, 10}}, SoftShadow{Qt::green, 0, {0, 10}}};
+        const QImage tall = renderLook(look, {10, 10});
+        const auto down = [&](int y) { return tall.pixelColor(tall.width() / 2, y); };
+        QCOMPARE(down(5), QColor(Qt::black));
+        QCOMPARE(down(15), QColor(Qt::red));
+        QCOMPARE(down(25), QColor(Qt::green));
     }
 
     void blurIsAGaussianOfHalfTheRadius() {
@@ -54,22 +67,30 @@
             double meanX = 0;
             double squareX = 0;
             double meanY = 0;
+            double squareY = 0;
+            // The plane is symmetric, so swapping the offset must swap rows and columns. This
+            // also moves the coverage by half a pixel vertically.
+            const CoveragePlane swapped = plane.blurred(sigma, {-3, 2.5});
             for (int y = 0; y < 81; ++y) {
                 for (int x = 0; x < 81; ++x) {
                     const double value = static_cast<double>(blurred.row(y)[x]);
                     sum += value;
-                    // These are the first and second moments; the mean comes from meanX and the
-                    // variance from squareX minus its square.
+                    // These are the first and second moments; the means are meanX and meanY, and
+                    // the variances are squareX and squareY minus the squares of the means.
                     meanX += value * (x - 40);
                     squareX += value * (x - 40) * (x - 40);
                     meanY += value * (y - 40);
+                    squareY += value * (y - 40) * (y - 40);
+                    QVERIFY(std::abs(value - static_cast<double>(swapped.row(x)[y])) < 1e-6);
                 }
             }
             QVERIFY(std::abs(sum - 1) < 1e-4);
             // Total coverage stays at 1 and the centre moves by exactly the offset (2.5, −3).
             QVERIFY(std::abs(meanX - 2.5) < 1e-3 && std::abs(meanY + 3) < 1e-3);
-            // Moving by half a pixel adds a quarter to the variance.
+            // Moving by half a pixel adds a quarter to the variance, moving by whole pixels adds
+            // nothing.
             QVERIFY(std::abs(squareX - meanX * meanX - sigma * sigma - 0.25) < 1e-2);
+            QVERIFY(std::abs(squareY - meanY * meanY - sigma * sigma) < 1e-2);
         }
     }
 
